LabelDocument works out several values more than once. open() converts the name of standard input twice, title() derives the number of further files twice, and pageSize() and render() each translate a document page into a page of its file. append() also has to guard against an empty file list, because pageCount() cannot be called without files. Each of these should be worked out in one place, so that the page numbering of a document with several files cannot drift apart between methods. Titles, page sizes, rendered pages and error messages must stay the same.

The repetition that matters most is in pageSize() and render(). Both call indexOf(page), both use the result to index m_documents and m_files, and both subtract firstPage to get the page number inside that file. Only the call at the end differs. If one of the two subtractions were ever changed without the other, a label would be measured from one page and drawn from another, and nothing in the types would reveal it, because both numbers are plain ints.

The second awkward spot is the running total. pageCount() reads m_files.back(), so it is undefined for an empty list, and append() has to write m_files.empty() ? 0 : pageCount() for the first file. The comment above append() spends a sentence explaining that test. The special case belongs in pageCount(), because a document without files simply has 0 pages. With the test there, append() can use pageCount() directly as the firstPage of the new file.

Two smaller repetitions are of the same sort. open() calls standardInputName.toString() once for the count and again for the error, although both must be the same string. title() first compares m_files.size() with 1 and then computes the size minus 1 for %n, so the number of other files is present in two forms. A local constant in each function is enough; neither value is needed elsewhere in those functions, and a shared helper would only add indirection.

For the page translation, the obvious choice would be a private member function that returns the document and the local number. That needs a declaration in the class, and I want to keep this work inside the implementation file. A small struct and a function in the unnamed namespace do the same job. LocalPage holds a reference to the OpenedDocument and the number within it, and localPage() fills both from a single index, so the document and the offset cannot come from different files.

localPage() takes the two containers as template parameters, because it only needs to index them and read firstPage. It takes the index as an argument instead of searching for it, since indexOf() already does the search and is a member. The reference in LocalPage stays valid because the OpenedDocument is owned by m_documents, and the struct lives only until the end of pageSize() or render(). I also considered a helper that accepts a callable and passes it the pages, but a lambda in each method would be harder to read than two plain statements.

Take two files of 3 and 5 pages. At present the first append() takes the empty() branch and stores firstPage 0, and the second calls pageCount(), which gives 0 + 3, so it stores 3. Afterwards pageCount() is 3 + 5, which is 8. With the test moved, the first append() calls pageCount() on the empty list and gets 0, the second gets 3, and the total is again 8. The initializer is evaluated before push_back() adds the element, so pageCount() never counts the file that is being added.

For page 4 of that document, indexOf() should give 1, since firstPage of the second file is 3. Today pageSize(4) asks the second document for page 4 - 3, which is 1, and render(4, size) repeats the same subtraction. With localPage(), both receive the second document and number 1. For page 2 the index should be 0 and the number stays 2. The precondition on page is unchanged, because I add no range check.

The title behaves the same way. With one file, others is 0 and the bare name is returned, just as the comparison with 1 does now. With three files, others is 2, and "%1 and %n more" gets the same count as before, for example "a.pdf and 2 more". The translatable text and its arguments stay as they are, so existing translations still match.

The only difference in behaviour is that pageCount() is defined for a document without files, where it returns 0. Callers should not meet that case, because open() rejects an empty list of names with DocumentFailure::Missing before it creates a document. PrintJob sizes a vector from pageCount(), and the print dialog passes it to its page options; both get the same number as today for an opened document. The comments on append() and pageCount() have to follow, since the reason they give for the empty() test no longer holds.

A test should pin down the boundary between files. Opening two PDFs with different page sizes, of 3 and 5 pages, it can check that pageCount() is 8 and that pageSize(2) and pageSize(3) return the sizes of the last page of the first file and the first page of the second. Rendering those two pages and comparing each image with the same page from a document opened with that file alone would cover render(). Titles for one and for three files, and the InputTaken error when "-" is named twice, cover the remaining places.

@@ -17,6 +17,21 @@
     Q_DECLARE_TR_FUNCTIONS(host::LabelDocument)
 };
 
+// A page of the whole document, as the file that holds it numbers it.
+struct LocalPage {
+    const OpenedDocument &document;
+    int number; // from 0 within the file
+};
+
+// Turns a page of the whole document into one local to the file at the index, which must hold the
+// page. With firstPage values 0 and 3, page 4 is in the file at index 1 and gets the number 1.
+// An index must mean the same file in files and documents.
+template<typename Files, typename Documents>
+LocalPage localPage(const Files &files, const Documents &documents, std::size_t index, int page)
+{
+    return {*documents[index], page - files[index].firstPage};
+}
+
 } // namespace
 
 LabelDocument::LabelDocument() = default;
@@ -29,9 +44,10 @@
 {
     if (names.isEmpty())
         return DocumentError{DocumentFailure::Missing, Text::tr("No document is named")};
-    if (names.count(standardInputName.toString()) > 1)
+    const QString standardInput = standardInputName.toString();
+    if (names.count(standardInput) > 1)
         return documentError({DocumentFailure::InputTaken, Text::tr("it can be read only once")},
-                             standardInputName.toString());
+                             standardInput);
     std::unique_ptr<LabelDocument> document(new LabelDocument);
     for (const QString &name : names) {
         auto opened = OpenedDocument::open(name);
@@ -48,12 +64,12 @@
 }
 
 // firstPage is the running total of earlier pages: files of 3 and 5 pages get 0 and 3, and
-// pageCount() becomes 8. The empty() test is needed because pageCount() reads m_files.back().
+// pageCount() becomes 8. Here pageCount() is read before the new file is in the list.
 // m_files and m_documents grow together, so an index means the same file in both.
 void LabelDocument::append(const QString &name, std::unique_ptr<OpenedDocument> document)
 {
-    m_files.push_back({name, m_files.empty() ? 0 : pageCount(), document->pages().pageCount(),
-                       document->path(), document->stamp(), QStringLiteral("application/pdf")});
+    m_files.push_back({name, pageCount(), document->pages().pageCount(), document->path(), document->stamp(),
+                       QStringLiteral("application/pdf")});
     m_documents.push_back(std::move(document));
 }
 
@@ -61,16 +77,21 @@
 {
     // The title is taken from path(). Several files add a count of the others.
     QString first = path() == standardInputName ? Text::tr("standard input") : QFileInfo(path()).fileName();
-    if (m_files.size() == 1)
+    const int others = static_cast<int>(m_files.size()) - 1;
+    if (others == 0)
         return first;
-    // With three files, %n is 2, giving for example "a.pdf and 2 more".
-    return Text::tr("%1 and %n more", nullptr, static_cast<int>(m_files.size()) - 1).arg(first);
+    // With three files, others is 2, giving for example "a.pdf and 2 more".
+    return Text::tr("%1 and %n more", nullptr, others).arg(first);
 }
 
-// Requires at least one file; open() never builds a document from an empty list.
+// The pages of the last file end the document. Without files, as when append() adds the first one,
+// the count is 0.
 int LabelDocument::pageCount() const
 {
-    return m_files.back().firstPage + m_files.back().pageCount;
+    if (m_files.empty())
+        return 0;
+    const DocumentFile &last = m_files.back();
+    return last.firstPage + last.pageCount;
 }
 
 std::vector<int> LabelDocument::pageCounts() const
@@ -91,15 +112,14 @@
 
 QSizeF LabelDocument::pageSize(int page) const
 {
-    const std::size_t index = indexOf(page);
-    // The page number is turned into one local to its file before the file is asked.
-    return m_documents[index]->pages().pageSize(page - m_files[index].firstPage);
+    const LocalPage local = localPage(m_files, m_documents, indexOf(page), page);
+    return local.document.pages().pageSize(local.number);
 }
 
 QImage LabelDocument::render(int page, QSize size) const
 {
-    const std::size_t index = indexOf(page);
-    return m_documents[index]->pages().render(page - m_files[index].firstPage, size);
+    const LocalPage local = localPage(m_files, m_documents, indexOf(page), page);
+    return local.document.pages().render(local.number, size);
 }
 
 // Files are checked in order, and the first problem is reported with that file's name.
